A test process that forks, as a death test does, can lose a temporary folder it is still using. If the child ends through std::exit, it also destroys its copies of the parent's static objects. When one of those holds a TempFolder, the child deletes the parent's folder with everything in it, and later tests in the parent fail for no visible reason. Destroying a TempFolder in a process that did not make the folder should leave it on disk for its maker. The process that made a folder must still remove it, both when the object is destroyed and at exit.

A folder is meant to belong to the process that made it, and the list in LiveFolders already stores a pid next to each path for that purpose. Only the exit handler respects it, by comparing entry.first with getpid() before it calls remove_all. The destructor does not ask. It calls forgetFolder, which returns nothing, and then removes the folder whichever process it is running in.

That matters because std::exit skips the destructors of local objects but still runs those of static objects. A forked child inherits a copy of the parent's static objects, so a TempFolder owned by one of them is destroyed in the child as well. The sound tests keep a folder through processFiles().reset(new TempFolder("pellix-sound-test")), which is probably exactly such a process-wide owner. The header promises that a forked death-test child never removes its parent's folder, and the destructor breaks that promise.

Take a parent with pid 100 that holds /tmp/pellix-sound-test-Ab12Cd in a static object, and a forked child with pid 200 that calls std::exit. Suppose the exit handler runs first in the child. It compares 100 with 200, leaves the folder alone and clears the list. The static object's destructor then finds no entry in forgetFolder, but goes on to remove_all and deletes the folder under the parent. If the destructor runs before the handler, it finds the entry with pid 100, erases it without looking at the pid, and deletes the folder just the same.

The destructor therefore needs the answer that the list already holds. I make forgetFolder return whether the entry's maker is the current process, and the destructor returns early when it is not. In the example, the child finds maker 100, compares it with 200, gets false and leaves the directory in place. When the parent destroys its own object, 100 equals 100, forgetFolder returns true and remove_all runs as it does today. Storing the pid as a member of TempFolder would also work, but it would change the header and keep the same fact in two places.

The clear() at the end of the exit handler has to go as well. With it, a destructor that runs after the handler finds no entry and cannot tell an inherited folder from one of its own. Treating a missing entry as foreign would save the parent's folder, but the maker would then lose its second attempt at removal in that order, which today covers a first remove_all that failed or a file written in between. If the entries stay, the destructor gets the right answer in either order. For the maker, the second remove_all on a path that is already gone is harmless, because it reports through an ignored error_code.

Keeping the entries costs nothing, since the process is ending and LiveFolders is deliberately never destroyed. The child changes only its own copy of the list, so an erase there does not affect the parent's cleanup. A folder that the child makes itself carries the child's pid, so both the handler and the destructor still remove it there. The final return false in forgetFolder is only a fallback, because a constructed TempFolder has always been registered.

Two places now ask the same question about an entry, so I replace the pair with a small struct that has named fields and a madeByThisProcess() function. That keeps the ownership rule in one spot and reads better than first and second. As the struct is an aggregate, registration uses push_back with braces instead of emplace_back. The utility header was there for std::pair, so its include can go.

A test should hold a TempFolder in a static owner, write one file into it, and run a death test whose child calls std::exit(0). Afterwards the parent should still find the directory, with entryCount() equal to 1. The child has to be a plain fork for this, because a child that executes the test binary again makes folders of its own. A second check should reset the owner in the parent and confirm that the directory is gone, so that the ownership check cannot turn into a leak.

@@ -6,18 +6,26 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "WholeFile.h"
 
 namespace {
 
-// The folders alive in this process with the process that made each. Never destroyed, so that
-// the exit handler can still read it after static destructors ran.
+// A folder with the process that made it, the only one that may remove it.
+struct LiveFolder {
+  pid_t maker;
+  std::filesystem::path path;
+
+  bool madeByThisProcess() const { return maker == getpid(); }
+};
+
+// The folders alive in this process; a forked child starts with those of its parent. Never
+// destroyed, so that the exit handler and the destructors of static objects can still read it,
+// in whichever order they run.
 struct LiveFolders {
   std::mutex lock;
-  std::vector<std::pair<pid_t, std::filesystem::path>> folders;
+  std::vector<LiveFolder> folders;
 };
 
 LiveFolders& liveFolders() {
@@ -28,11 +36,11 @@
 void removeFoldersOfThisProcessAtExit() {
   LiveFolders& live = liveFolders();
   std::lock_guard<std::mutex> guard(live.lock);
-  for (const auto& entry : live.folders) {
+  // The entries stay: a static TempFolder destroyed after this must still learn who made its folder.
+  for (const LiveFolder& entry : live.folders) {
     std::error_code ignored;
-    if (entry.first == getpid()) std::filesystem::remove_all(entry.second, ignored);
+    if (entry.madeByThisProcess()) std::filesystem::remove_all(entry.path, ignored);
   }
-  live.folders.clear();
 }
 
 void registerFolder(const std::filesystem::path& folder) {
@@ -40,18 +48,21 @@
   (void)handlerInstalled;
   LiveFolders& live = liveFolders();
   std::lock_guard<std::mutex> guard(live.lock);
-  live.folders.emplace_back(getpid(), folder);
+  live.folders.push_back({getpid(), folder});
 }
 
-void forgetFolder(const std::filesystem::path& folder) {
+// Takes the folder off the list; true when this process made it and so has to remove it.
+bool forgetFolder(const std::filesystem::path& folder) {
   LiveFolders& live = liveFolders();
   std::lock_guard<std::mutex> guard(live.lock);
   for (auto it = live.folders.begin(); it != live.folders.end(); ++it) {
-    if (it->second == folder) {
+    if (it->path == folder) {
+      const bool madeHere = it->madeByThisProcess();
       live.folders.erase(it);
-      return;
+      return madeHere;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +78,9 @@
 
 TempFolder::~TempFolder() {
   if (folder.empty()) return;
-  forgetFolder(folder);
+  // A forked child that ends through std::exit destroys its copies of the parent's static objects
+  // too: their folders are left for the parent, which still uses them.
+  if (!forgetFolder(folder)) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
